The parked-sleeper tests push the crate only with a set velocity and an impulse, and move it only through a transform. Nothing turns it where it lies, wakes it with a plain WakeUp in the change cases, or hides it while it is parked. Rays check collider, distance and body, but not point or normal, nor a ray that is too short. A call that fails to reach a parked body would go unnoticed. Please cover the remaining force modes, relative pushes, torques, body moves, settings combined with a push, hiding and showing, and fuller ray results.

A sleeping body that leaves Bullet's world depends on every later call finding its way back to it. The present cases sample that only thinly. The wake cases push the crate with setVelocity({0, 0, 2}) and an impulse of the same size, and lift it with transform().setPosition. The change cases I can build on end with a move of the parent. If another entry point of RigidBody failed to report a push to the physics world, none of these cases would fail.

RigidBody offers considerably more than that: four force modes, the relative forms, torques, setAngularVelocity, MovePosition, MoveRotation, and setters for position and rotation. Its header says that forces accumulate and act at the next step, so a push on a parked body that is not announced would simply sit in the accumulator. That silent failure is what I want these tests to catch.

For the linear pushes I extend the existing wake table, because its checks already say what matters: the crate moves, it meets nothing unexpected, and it does not land on the floor again. I choose the values so that each push amounts to the one already trusted there. The crate has the default mass of 1 kg and a step lasts 0.02 s, so a force of 100 N gives 100 · 0.02 / 1 = 2 m/s. An acceleration of 100 m/s² gives the same 2 m/s, and a velocity change of 2 gives it directly.

AddRelativeForce gets the same 100 N along z. The crate comes down flat on its floor and has not been turned, so its own frame should match the world frame, and this case should slide like the others. Using one speed throughout means the distance threshold in that table needs no special value for the new rows.

The lifted case has two natural companions. RigidBody::setPosition writes the object's world pose, and MovePosition places a dynamic body at the target during the next step. Both go to {1, 2, 0}, the point the transform case already uses, so the expectation is also the same: the floor is the first thing met, with one new landing.

Turning does not fit the wake table. That table demands a displacement of more than 0.05 m, and a crate spun about the vertical stays where it is. Relaxing that check would weaken the existing rows, so I prefer a small table of its own that looks at the rotation. It also requires the position to stay within 0.05 m, which separates a turn in place from a shove.

The spin values follow from the crate's inertia. A uniform 1 m cube of 1 kg has a moment of inertia of 1/6 kg·m², so a torque of 40 N·m over one step, or an angular impulse of 0.8 N·m·s, gives about 4.8 rad/s. An angular acceleration of 250 rad/s² and an angular velocity change of 5 both give 5 rad/s. Over five steps without friction that would be nearly half a radian, roughly 27 to 29 degrees. Friction with the floor takes part of it, so I ask for more than 5 degrees. MoveRotation and setRotation place the crate at 30 degrees, and there I ask for more than 25.

Each turn case also checks that the crate is awake and that Bullet holds more than the three objects it held while the crate was parked. I use a lower bound instead of an exact four, because whether the distant ball stays parked is not what this table is about.

The change table is the right place for moves along the ground, since it compares the displacement after two steps exactly. I add setPosition and MovePosition by three metres along z, matching the parent case, and a bare WakeUp with no displacement. The comment above the table has to mention these, because it currently speaks only of settings and of the parent.

Settings and pushes can also arrive together while the body is parked, and the order of bookkeeping could then matter. If the mass becomes 4 kg and an impulse of 8 N·s follows, the crate should leave at 2 m/s less one step of gravity, about 1.8 m/s. With the old mass of 1 kg it would be about 7.8 m/s, so a tolerance of 0.25 separates the two clearly. With gravity turned off and an upward velocity of 1 m/s, it should have risen about 1 m after a second, whereas under gravity it would be back on its floor.

For rays, the present expectations compare the collider's name, the distance and the rigid body. RaycastHit also carries a point and a normal, and a parked body is probably tested by a separate path, so those could go wrong on their own. I add the expected normal to each row and derive the point from the origin, the normalized direction and the distance. The row with direction {2, 0, 0} then also shows that the direction's length does not stretch the point. After the query the crate must still be asleep.

The new rays come from the side, pass the ignored crate to reach the far wall, go down beside the crate, and start inside it. The last should reach the floor at 0.5 m, because the platform's Raycast promises that a ray does not hit a collider it starts in. The reach deserves its own test, since the table always expects a hit. From 10 m up the crate's top is 8.9 m away, so 8.8 m must miss and 9 m must hit. With the crate ignored, 9.5 m must still miss the floor at 9.9 m.

Destruction has a close relative in hiding. Hiding the object should leave the same scene as destroying it, and disabling the body should leave a static box, because a collider belongs only to a live body. Both fit the existing table with the same outcomes. The callback there is named destroy, which would be wrong for these rows, so I rename it along with its one call, and adjust the comment, which now has to cover hiding as well.

Hiding differs from destruction in that it can be undone, so one more test shows the crate again. The ray must first find the floor, then the crate with its own body, and a ball rolled at 3 m/s must meet it. I do not pin whether showing it counts as a new landing, because the headers do not settle that. All the expectations rest on documented behaviour or on outcomes these tests already rely on, and no existing check is relaxed.

@@ -111,12 +111,74 @@
         WakeCase{"an impulse by code",
                  [](Yard& y) { y.crate->AddForce({0, 0, 2}, ForceMode::Impulse); }, nullptr,
                  nullptr, 0},
+        // Over one step of 0.02 s each of these gives the crate of 1 kg the same 2 m/s.
+        WakeCase{"a force by code", [](Yard& y) { y.crate->AddForce({0, 0, 100}); }, nullptr,
+                 nullptr, 0},
+        WakeCase{"an acceleration by code",
+                 [](Yard& y) { y.crate->AddForce({0, 0, 100}, ForceMode::Acceleration); },
+                 nullptr, nullptr, 0},
+        WakeCase{"a velocity change by code",
+                 [](Yard& y) { y.crate->AddForce({0, 0, 2}, ForceMode::VelocityChange); },
+                 nullptr, nullptr, 0},
+        WakeCase{"a force in its own frame by code",
+                 [](Yard& y) { y.crate->AddRelativeForce({0, 0, 100}); }, nullptr, nullptr, 0},
         // Lifted and dropped, it lands on the floor again.
         WakeCase{"its transform set by code",
                  [](Yard& y) { y.crate->transform().setPosition({1, 2, 0}); }, nullptr, "floor",
-                 1}));
-
-// Changes that need no push: a setting written by code, a move of the object it hangs under.
+                 1},
+        WakeCase{"its body's position set by code",
+                 [](Yard& y) { y.crate->setPosition({1, 2, 0}); }, nullptr, "floor", 1},
+        WakeCase{"its body moved by MovePosition",
+                 [](Yard& y) { y.crate->MovePosition({1, 2, 0}); }, nullptr, "floor", 1}));
+
+// Turned about the vertical it stays where it lies: only its rotation tells.
+struct TurnCase {
+    const char* what;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+    std::function<void(RigidBody& crate)> turn;
+    float least;  // degrees; it has turned by more after five steps
+};
+
+class ParkedTurnTest : public PhysicsFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ParkedTurnTest, AParkedSleeperIsTurnedAsInTheWorld) {
+    const TurnCase& c = GetParam();
+    Yard y;
+    Build([&](SceneSketch& s) { BuildYard(s, y); });
+    Seconds(4);
+    ASSERT_TRUE(y.crate->IsSleeping()) << c.what;
+    ASSERT_EQ(InBullet(engine()), 3) << c.what;
+    const Vector3 rest = y.crate->position();
+    const Quaternion facing = y.crate->rotation();
+    c.turn(*y.crate);
+    Steps(5);
+    EXPECT_FALSE(y.crate->IsSleeping()) << c.what;
+    EXPECT_GT(InBullet(engine()), 3) << c.what;
+    EXPECT_GT(Quaternion::Angle(facing, y.crate->rotation()), c.least) << c.what;
+    EXPECT_LT((y.crate->position() - rest).magnitude(), 0.05f) << c.what;
+}
+
+// The spins start at about 5 rad/s (the crate's inertia is 1/6 kg·m²); the floor slows them.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ParkedTurnTest,
+    ::testing::Values(
+        TurnCase{"an angular velocity", [](RigidBody& b) { b.setAngularVelocity({0, 5, 0}); }, 5},
+        TurnCase{"a torque", [](RigidBody& b) { b.AddTorque({0, 40, 0}); }, 5},
+        TurnCase{"an angular impulse",
+                 [](RigidBody& b) { b.AddTorque({0, 0.8f, 0}, ForceMode::Impulse); }, 5},
+        TurnCase{"an angular velocity change",
+                 [](RigidBody& b) { b.AddTorque({0, 5, 0}, ForceMode::VelocityChange); }, 5},
+        TurnCase{"an angular acceleration",
+                 [](RigidBody& b) { b.AddTorque({0, 250, 0}, ForceMode::Acceleration); }, 5},
+        TurnCase{"a torque in its own frame",
+                 [](RigidBody& b) { b.AddRelativeTorque({0, 40, 0}); }, 5},
+        TurnCase{"a MoveRotation",
+                 [](RigidBody& b) { b.MoveRotation(Quaternion::Euler(0, 30, 0)); }, 25},
+        TurnCase{"its rotation set",
+                 [](RigidBody& b) { b.setRotation(Quaternion::Euler(0, 30, 0)); }, 25}));
+
+// Changes that need no push: a setting written by code, a plain wake-up, a move of the body
+// along the ground or of the object it hangs under.
 struct ChangeCase {
     const char* what;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -158,6 +220,17 @@
                    [](RigidBody&, SceneObject& rack) {
                        rack.transform().setPosition({2, 0, 3});
                    },
+                   {0, 0, 3}},
+        ChangeCase{"a WakeUp by code", [](RigidBody& b, SceneObject&) { b.WakeUp(); }, {0, 0, 0}},
+        ChangeCase{"its own position set by code",
+                   [](RigidBody& b, SceneObject&) {
+                       b.setPosition(b.position() + Vector3{0, 0, 3});
+                   },
+                   {0, 0, 3}},
+        ChangeCase{"a MovePosition by code",
+                   [](RigidBody& b, SceneObject&) {
+                       b.MovePosition(b.position() + Vector3{0, 0, 3});
+                   },
                    {0, 0, 3}}));
 
 // Rays meet a parked sleeper as any other collider, nearest first.
@@ -169,6 +242,7 @@
     bool ignoreCrate;
     const char* hit;
     float distance;
+    Vector3 normal;  // of the face it meets
 };
 
 class ParkedRayTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -189,19 +263,43 @@
         << c.what;
     EXPECT_EQ(hit.collider->gameObject().name(), c.hit) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 2e-2f) << c.what;
+    const Vector3 met = c.origin + c.direction.normalized() * c.distance;
+    EXPECT_LT((hit.point - met).magnitude(), 0.03f) << c.what;
+    EXPECT_LT((hit.normal - c.normal).magnitude(), 0.1f) << c.what;
+    EXPECT_TRUE(y.crate->IsSleeping()) << c.what;
     EXPECT_EQ(hit.rigidbody, std::string(c.hit) == "crate" ? y.crate : nullptr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, ParkedRayTest,
-    ::testing::Values(RayCase{"down onto it", {0, 10, 0}, {0, -1, 0}, false, "crate", 8.9f},
-                      RayCase{"down past it", {0, 10, 0}, {0, -1, 0}, true, "floor", 9.9f},
-                      RayCase{"along x, it before a wall", {-1.4f, 0.6f, 0}, {1, 0, 0}, false,
-                              "crate", 0.9f},
-                      RayCase{"along x, a wall before it", {-3, 0.6f, 0}, {2, 0, 0}, false,
-                              "near wall", 1.3f}));
+    ::testing::Values(
+        RayCase{"down onto it", {0, 10, 0}, {0, -1, 0}, false, "crate", 8.9f, {0, 1, 0}},
+        RayCase{"down past it", {0, 10, 0}, {0, -1, 0}, true, "floor", 9.9f, {0, 1, 0}},
+        RayCase{"down beside it", {0.9f, 10, 0}, {0, -1, 0}, false, "floor", 9.9f, {0, 1, 0}},
+        RayCase{"down from inside it", {0, 0.6f, 0}, {0, -1, 0}, false, "floor", 0.5f, {0, 1, 0}},
+        RayCase{"along x, it before a wall", {-1.4f, 0.6f, 0}, {1, 0, 0}, false, "crate", 0.9f,
+                {-1, 0, 0}},
+        RayCase{"along x, past it to a wall", {-1.4f, 0.6f, 0}, {1, 0, 0}, true, "far wall", 3.9f,
+                {-1, 0, 0}},
+        RayCase{"along x, a wall before it", {-3, 0.6f, 0}, {2, 0, 0}, false, "near wall", 1.3f,
+                {-1, 0, 0}},
+        RayCase{"against z", {0, 0.6f, 3}, {0, 0, -1}, false, "crate", 2.5f, {0, 0, 1}}));
 
 class ParkedEntryTest : public PhysicsFixture {};
+
+TEST_F(ParkedEntryTest, ARayReachesAParkedSleeperOnlyWithinItsLength) {
+    Yard y;
+    Build([&](SceneSketch& s) { BuildYard(s, y); });
+    Seconds(4);
+    ASSERT_EQ(InBullet(engine()), 3);
+    // From 10 m up the crate's top is 8.9 m away, the floor's 9.9 m.
+    engine::PhysicsWorld& physics = engine().physics();
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down(), 8.8f, true, hit));
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down(), 9.5f, true, hit, y.crate));
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), 9, true, hit));
+    EXPECT_EQ(hit.rigidbody, y.crate);
+}
 
 TEST_F(ParkedEntryTest, AParkedSleeperKeepsItsPairsWhateverJoinsOrLeaves) {
     Yard y;
@@ -251,11 +349,55 @@
     EXPECT_GT(top->position().y, y.crate->position().y + 0.9f);
 }
 
-// Destroyed while out of Bullet's world, what it was goes at once and for good.
+TEST_F(ParkedEntryTest, AMassWrittenWhileParkedHoldsForThePushThatFollows) {
+    Yard y;
+    Build([&](SceneSketch& s) { BuildYard(s, y); });
+    Seconds(4);
+    ASSERT_EQ(InBullet(engine()), 3);
+    y.crate->mass = 4;
+    y.crate->AddForce({0, 8, 0}, ForceMode::Impulse);
+    Steps(1);
+    // 8 N·s on 4 kg, less one step of gravity.
+    EXPECT_NEAR(y.crate->velocity().y, 1.8f, 0.25f);
+}
+
+TEST_F(ParkedEntryTest, GravityTurnedOffWhileParkedLetsItRise) {
+    Yard y;
+    Build([&](SceneSketch& s) { BuildYard(s, y); });
+    Seconds(4);
+    ASSERT_EQ(InBullet(engine()), 3);
+    const Vector3 rest = y.crate->position();
+    y.crate->useGravity = false;
+    y.crate->setVelocity({0, 1, 0});
+    Seconds(1);
+    EXPECT_NEAR(y.crate->position().y - rest.y, 1, 0.1f);
+}
+
+TEST_F(ParkedEntryTest, AParkedSleeperHiddenIsBackWhenShown) {
+    Yard y;
+    Build([&](SceneSketch& s) { BuildYard(s, y); });
+    Seconds(4);
+    ASSERT_EQ(InBullet(engine()), 3);
+    y.crate->gameObject().SetActive(false);
+    Steps(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "floor");
+    y.crate->gameObject().SetActive(true);
+    Steps(2);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "crate");
+    EXPECT_EQ(hit.rigidbody, y.crate);
+    y.ball->setVelocity({3, 0, 0});
+    Seconds(5);
+    EXPECT_GT(Count(*y.crateLog, "ball"), 0);
+}
+
+// Destroyed or hidden while out of Bullet's world, what it was goes at once.
 struct GoneCase {
     const char* what;
     friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.what; }
-    std::function<void(Yard&)> destroy;
+    std::function<void(Yard&)> takeAway;
     const char* rayHits;  // straight down onto it afterwards
     bool rollsThrough;    // a ball rolled at where it was
 };
@@ -268,7 +410,7 @@
     Build([&](SceneSketch& s) { BuildYard(s, y); });
     Seconds(4);
     ASSERT_EQ(InBullet(engine()), 3) << c.what;
-    c.destroy(y);
+    c.takeAway(y);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20)) << c.what;
     EXPECT_EQ(hit.collider->gameObject().name(), c.rayHits) << c.what;
@@ -286,7 +428,12 @@
     ::testing::Values(GoneCase{"its object", [](Yard& y) { Destroy(&y.crate->gameObject()); },
                                "floor", true},
                       GoneCase{"its body, leaving a static box",
-                               [](Yard& y) { Destroy(y.crate); }, "crate", false}));
+                               [](Yard& y) { Destroy(y.crate); }, "crate", false},
+                      GoneCase{"its object hidden",
+                               [](Yard& y) { y.crate->gameObject().SetActive(false); }, "floor",
+                               true},
+                      GoneCase{"its body disabled, leaving a static box",
+                               [](Yard& y) { y.crate->SetEnabled(false); }, "crate", false}));
 
 }  // namespace
 }  // namespace od::test
